The headless host's tests put message boxes, yes/no questions and the folder browser through their paces, but they do not ask for a password. A program relying on `askPassword` in an unattended run could therefore break without a test noticing. Please cover the password question:

- answers given in advance, including "cancel" and a queue that has run out
- an answer in the queue while a terminal is also present
- input that is not a terminal
- null streams
- a program that is already closing
- a closing signal that arrives while the question waits on a terminal

What the existing tests check should stay.

`UiHost` declares `askPassword(caption, text)`, which returns an optional string, and the comment on `AnswerQueue` says that an answers file may hold a password or "cancel" for it. The tests exercise the other questions of the headless host, but not this one. A host that returned the wrong queue entry, or that kept waiting on a terminal while the program closes, would pass them all. I want the password question held to the rules that already apply to its siblings.

I take the expectations from the interface comments. They promise nothing when the user gives no password, which covers cancel, no terminal and no answer. They also say that answers given in advance come first, and that from the first closing signal on every prompt ends at once without taking an answer. I do not assert the exact wording that the host prints around a password question, because nothing in the declarations fixes it.

The first new test uses the queue "Open Sesame", "cancel", "yes". The first `askPassword` must return "Open Sesame" with its capitals and its inner blank intact, because a password that was lowered or split would be useless. The second must return `std::nullopt`. A following `askYesNo` must then be `Yes`, which shows that each password question used up exactly one entry. If the host left "cancel" in the queue, that last question would see the wrong word. A final `askPassword` on the exhausted queue has to give `std::nullopt`, since the input is an empty pipe.

Without a terminal, the interesting input is a pipe that really has a line in it. With "Open Sesame\n" waiting there, the call must give `std::nullopt`, because a pipe is not a person. The result alone would not reveal a host that reads the line and then throws it away. So I read one byte straight from the descriptor afterwards and expect it to be 'O'. The write end is closed by then, so a drained pipe would give 0 instead of blocking.

`NullStreamsAreSafe` is the natural home for the same question with neither input nor output. It already makes one call each for a message box, a yes/no question and the folder browser on such a host, so one more line is enough. Its comment says what each call gives back, so it has to mention the password as well.

The order of sources needs its own test. I type "n\n" on the pseudo-terminal and put one password in the queue. `askPassword` must return the queued value, and the next `askYesNo` must return `No` from the typed line. That second check matters, because a host that took the password from the queue but also touched the terminal could lose the waiting line. The returned password by itself would not show this.

For a program that is already closing, `OnceClosingNothingWaitsAndNoAnswerIsTaken` has a queue of "yes", "yes" and a folder path. Its comment says that there is an answer for each question below, so a new question needs a new entry to keep that true. With "Open Sesame" added, `askPassword` must still give `std::nullopt`. There is no `Closed` value for a password, but the full queue makes the result meaningful: had the host taken any entry, the call would have returned a string.

The case I care about most is a signal that arrives while the question is waiting. The existing `ClosingStopsAPromptThatWaits` has the machinery for it: a pipe as the screen, a thread that reads until "[y/n] " appears, and then a real SIGTERM. Copying that for a second question would duplicate the thread, the pipe and the order in which they are closed, and that order is easy to get wrong. I prefer to turn the body into a helper that receives the text to wait for and a callable that puts the question.

The helper, `closeWhilePromptWaits`, keeps the checks on `closing()` before and after the question, so both callers get them. The yes/no test passes "[y/n] " and still expects `Closed` for a question without a time limit. Its caption becomes a neutral word, which does not affect what is checked. The helper has to return `void`, because the `ASSERT_EQ` on `pipe` returns from the function it stands in. For the callable I use `std::function`, which the host's header already brings in for its options.

For the password I wait for the question's own text and not for a prompt string, since I do not want to pin down how the host words its input line. The text can appear slightly before the host starts to wait. That is harmless, because a signal that comes in that gap must end the question just as one that comes during the wait. The watcher does depend on the host flushing the text before it waits, as the yes/no test already depends on it for its prompt. A host that failed to do so would hang the test, so this is worth checking on the first run.

I considered typing a password on the pseudo-terminal as well and decided against it here. The present terminal tests write their input before the host exists, while a password reader probably changes the echo mode, and some ways of doing that discard input that is already waiting. Nothing in the interface says which way the host takes, so such a test could fail for a reason that is not a defect. It has to be settled against the host's implementation first.

The password used is an obvious dummy, and the caption is a plain word. All the new checks go through the public interface and the existing helpers `Capture`, `PipeInput`, `PseudoTerminal` and `ClosingSignal`. If one of them fails, the host and its documented contract disagree, and that is exactly what these tests should bring to light.

@@ -189,6 +189,20 @@
   EXPECT_NE(shown.find("Reboot?"), std::string::npos);
 }
 
+// A password is handed over as it stands in the queue, with its case and its inner blank. The word
+// "cancel" declines the question instead.
+TEST(HeadlessUiHost, PasswordsAreTakenFromTheAnswersInOrder) {
+  Capture out;
+  PipeInput in("");
+  auto host = winsys::makeHeadlessUiHost(AnswerQueue({"Open Sesame", "cancel", "yes"}), in.get(), out.get());
+  EXPECT_EQ(host->askPassword("Network", "Password for the share?"), std::optional<std::string>("Open Sesame"));
+  EXPECT_EQ(host->askPassword("Network", "Password for the share?"), std::nullopt);
+  // Each password question used up exactly one answer, so the "yes" is left for this one.
+  EXPECT_EQ(host->askYesNo("Network", "Connect?", std::nullopt), YesNoAnswer::Yes);
+  // Run out: no terminal, so no password.
+  EXPECT_EQ(host->askPassword("Network", "Password for the share?"), std::nullopt);
+}
+
 // A notice (a timed message window) is shown and takes no answer: the next
 // answer in the file still goes to the next question.
 TEST(HeadlessUiHost, NoticeIsShownAndTakesNoAnswer) {
@@ -278,13 +292,26 @@
   EXPECT_EQ(out.text(), "== Tarvex ==\nFATAL ERROR label not found\n");
 }
 
+// No password comes back, although a whole line is waiting in the pipe.
+TEST(HeadlessUiHost, PasswordQuestionWithoutTerminalGetsNoAnswer) {
+  Capture out;
+  PipeInput in("Open Sesame\n");  // a pipe is not a person
+  auto host = winsys::makeHeadlessUiHost(std::nullopt, in.get(), out.get());
+  EXPECT_EQ(host->askPassword("Network", "Password for the share?"), std::nullopt);
+  char c = 0;
+  // Reads past the stream's buffer: a line that was read and then dropped would be missing here.
+  EXPECT_EQ(::read(::fileno(in.get()), &c, 1), 1);
+  EXPECT_EQ(c, 'O');
+}
+
 TEST(HeadlessUiHost, NullStreamsAreSafe) {
-  // With neither input nor output, each call must still return, with No for the question and
-  // cancel for the folder.
+  // With neither input nor output, each call must still return, with No for the question, cancel
+  // for the folder and no password.
   auto host = winsys::makeHeadlessUiHost(std::nullopt, nullptr, nullptr);
   host->messageBox("a", "b");
   EXPECT_EQ(host->askYesNo("a", "b", std::nullopt), YesNoAnswer::No);
   EXPECT_EQ(host->browseForFolder("a", "", 0), std::nullopt);
+  EXPECT_EQ(host->askPassword("a", "b"), std::nullopt);
 }
 
 // --- on a terminal -------------------------------------------------------------
@@ -370,6 +397,16 @@
   EXPECT_EQ(host->askYesNo("c", "t", std::nullopt), YesNoAnswer::No);  // then the terminal
 }
 
+TEST(TerminalPrompt, PasswordFromAnswersLeavesTheTerminalAlone) {
+  PseudoTerminal tty;
+  Capture out;
+  // Must still be there for the second question, after the password came from the queue.
+  tty.type("n\n");
+  auto host = winsys::makeHeadlessUiHost(AnswerQueue({"Open Sesame"}), tty.get(), out.get());
+  EXPECT_EQ(host->askPassword("Network", "Password for the share?"), std::optional<std::string>("Open Sesame"));
+  EXPECT_EQ(host->askYesNo("c", "t", std::nullopt), YesNoAnswer::No);
+}
+
 // --- confirmations: the default button is Yes ------------------------------------
 
 class TerminalConfirm : public ::testing::TestWithParam<TerminalCase> {};
@@ -478,14 +515,16 @@
   Capture out;
   // Gives an answer for each question below, so a Closed result proves that the queue was left
   // alone.
-  auto host = winsys::makeHeadlessUiHost(AnswerQueue({"yes", "yes", "C:\\Drivers"}), tty.get(), out.get(),
-                                         closing.options());
+  auto host = winsys::makeHeadlessUiHost(AnswerQueue({"yes", "yes", "C:\\Drivers", "Open Sesame"}), tty.get(),
+                                         out.get(), closing.options());
   EXPECT_TRUE(host->closing());
   // Nobody presses Enter on the terminal, so the test would hang here if the box still waited.
   host->messageBox("Tarvex", "Done");
   EXPECT_EQ(host->askYesNo("Tarvex", "Install?", std::nullopt), YesNoAnswer::Closed);
   EXPECT_EQ(host->confirm("Confirm File Delete", "Are you sure?"), YesNoAnswer::Closed);
   EXPECT_EQ(host->browseForFolder("Where?", "", 1), std::nullopt);
+  // A password has no Closed value, but any answer taken from the queue would come back as text.
+  EXPECT_EQ(host->askPassword("Network", "Password for the share?"), std::nullopt);
   const std::string shown = out.text();
   // No prompt may report an answer, which shows that the queue was not used even for the message
   // box.
@@ -495,7 +534,8 @@
 
 // A prompt already waiting for the terminal stops waiting when the closing
 // signal comes: the test raises it once the prompt is on the screen.
-TEST(TerminalPrompt, ClosingStopsAPromptThatWaits) {
+// `prompt` is the text to wait for; `ask` puts the question and checks what comes back.
+void closeWhilePromptWaits(const std::string& prompt, const std::function<void(winsys::UiHost&)>& ask) {
   // Comes before the thread below is started: a new thread inherits the signal mask, and with it
   // the blocked SIGTERM.
   ClosingSignal closing;
@@ -510,13 +550,13 @@
   std::thread watcher([&] {
     std::string seen;
     char c = 0;
-    while (seen.find("[y/n] ") == std::string::npos && ::read(screen[0], &c, 1) == 1) seen.push_back(c);
+    while (seen.find(prompt) == std::string::npos && ::read(screen[0], &c, 1) == 1) seen.push_back(c);
     closing.raise();
   });
   auto host = winsys::makeHeadlessUiHost(std::nullopt, tty.get(), shown, closing.options());
   EXPECT_FALSE(host->closing());
-  // The question has no time limit and nobody types, so just the signal can end it.
-  EXPECT_EQ(host->askYesNo("Tarvex", "Install?", std::nullopt), YesNoAnswer::Closed);
+  // The question must have no time limit. Nobody types, so just the signal can end it.
+  ask(*host);
   EXPECT_TRUE(host->closing());
   // Closing the write end before the join gives a watcher that is still reading an end of file, so
   // the join cannot wait forever on a prompt that never came.
@@ -525,4 +565,17 @@
   ::close(screen[0]);
 }
 
+TEST(TerminalPrompt, ClosingStopsAPromptThatWaits) {
+  closeWhilePromptWaits("[y/n] ", [](winsys::UiHost& host) {
+    EXPECT_EQ(host.askYesNo("Setup", "Install?", std::nullopt), YesNoAnswer::Closed);
+  });
+}
+
+// Waits for the question's own text, so the wording of the input line stays the host's affair.
+TEST(TerminalPrompt, ClosingStopsAPasswordQuestionThatWaits) {
+  closeWhilePromptWaits("Password for the share?", [](winsys::UiHost& host) {
+    EXPECT_EQ(host.askPassword("Network", "Password for the share?"), std::nullopt);
+  });
+}
+
 }  // namespace
